When a turn's stream ends before its run does, the next message in the same conversation is refused as busy at once, even if the run is only a moment from stopping. The user has to send the message again for no good reason. A new turn should give such a run a short time, at most half a second, to end, and then start normally. If the run is still going after that, refuse with the same text as today. Other conversations must not be held up meanwhile, and a running local task must still refuse immediately.

NewTurn decides everything in one hold of mu_. It refuses while local_running_ is set, prunes winding_, compares the request with the live turns, and then compares it with the entries left in winding_. An entry in winding_ stands for a turn that FinishTurn has already removed from the table while its run was still going. If such an entry has the same session id and resolved workspace, the request fails with kConversationBusyText right away.

Refusing is correct in principle, because the old run may still append to the conversation. The weakness is that the answer depends on a single instant. The prune only removes entries whose run is over at that moment, so a run that needs another hundred milliseconds counts the same as one that is stuck. After an interruption this short gap is probably common, since a follow-up message tends to come quickly.

LiveTurn already offers what I need: WaitRunEnded blocks until the run is marked ended or a limit passes. NewTurn can therefore find the turn that is winding down in the requested conversation, wait for it for a bounded time, and then make its decision as it does now. No new member is needed, so the class declaration stays as it is.

The wait must not happen with mu_ held. Find, Snapshot, FinishTurn and the scheduler's StartLocalIfIdle all take that lock, so a half-second sleep under it would stall every other conversation and the control routes. I take mu_ briefly to copy out a shared_ptr to the winding turn, release the lock, and wait on the turn alone. The turn's own lock is already taken after mu_ in the existing prune through RunGoing, so the lookup adds no new lock order.

Splitting the work into two holds raises the question of what can change in between. A scheduled local run may start, or a second request for the same conversation may register first. For that reason I ignore the boolean that WaitRunEnded returns and let the existing checks run again from the beginning in the second hold. The check and the registration still share that hold, so two requests that waited for the same run cannot both get in: the first registers, and the second finds it in turns_ and is refused.

I also considered a loop that waits and rechecks until a deadline. It would only matter if another winding run of the same conversation appeared during the wait, which means that another request has won the conversation in the meantime. Refusing is a reasonable answer there, and one wait followed by one decision is easier to reason about. Polling with short sleeps would be worse still, because the turn can already signal the end of its run.

The limit is a trade-off. Half a second should probably cover a run that only has to notice its cancellation and write its last records, and it is short enough that a request against a stuck run still gets a prompt answer. I keep it as a file-local constant, because no caller has to choose it. Callers do notice one difference: NewTurn can now block its thread for up to about 500 ms. The streamed-turn handler and the tests call it directly, so I should still check that no caller holds a lock that the ending run needs.

Take a conversation "s1" whose stream has ended and whose run will finish 120 ms after the next request arrives. Today the request finds the entry in winding_ and fails immediately with kConversationBusyText. With the wait, NewTurn picks up the old turn, sleeps for about 120 ms, prunes the entry and returns a new LiveTurn. If the run instead needs three more seconds, today's failure is immediate, whereas the new one comes after about 500 ms with the same text.

Some requests must not wait at all. If local_running_ is set at the first look, the result would be a refusal in any case, so I skip the lookup and the local-task text comes back without delay. A request for another session or another folder matches no entry and goes straight on. A live turn of the same conversation is not in winding_ either, and its stream may last for minutes, so waiting for it would rarely help; it is still refused by the loop over turns_.

The prune, the lookup before the wait and the final busy check all need the same idea of a run that is still going. I put that into one small helper that locks the weak_ptr and asks RunGoing, and a second helper that searches the entries for a conversation. The final check then asks about the run itself instead of the mere presence of an entry. If the run ends between the prune and that check, the request is accepted, which is right because nothing can write to the conversation any more. The leftover entry is removed by the next prune.

Ownership needs a little care. The entries are weak so that a conversation's log goes away with its run, and the wait holds a strong reference for at most the grace period. I release it before mu_ is taken again, so that this reference does not cause a turn to be destroyed under the table's lock. Because Winding is a private nested type, the search helper is a template that deduces the container type, which keeps it local to this file.

A test should hold a run open, call FinishTurn, start NewTurn on another thread, and end the run shortly afterwards, expecting a registered turn. A second test should keep the run open and expect kConversationBusyText after the wait. It is also worth pinning that a different session registers while the first request is waiting, and that a local task started during the wait leads to kLocalTaskRunningText. Existing checks for the busy refusal should still hold as long as their run stays open past the limit; they just take half a second longer.

@@ -3,9 +3,12 @@
  * begin. NewTurn and StartLocalIfIdle each check and change the state in one hold of mu_, so
  * neither can slip in between the other's check and its update. FinishTurn takes a turn out of the
  * table; if its run is still going, an entry in winding_ blocks the same conversation until a
- * later NewTurn finds the run over.
+ * later NewTurn finds the run over. Before it decides, NewTurn gives such a run a short time to
+ * end, without holding mu_, so a message sent just after an interruption is not refused needlessly.
  */
 #include "desktop/turn_routes/live_turns.h"
+
+#include <chrono>
 
 #include "platform/crypto.h"
 #include "desktop/activity/activity_event.h"
@@ -13,6 +16,33 @@
 namespace brevon::turn_routes {
 
 using platform::Fail;
+
+namespace {
+
+// How long a new turn waits for the run of a finished turn in the same conversation. A run that
+// takes longer is reported as busy.
+constexpr std::chrono::milliseconds kWindDownGrace{500};
+
+// The turn while its run is still going; null once the run is over or the turn is gone.
+std::shared_ptr<LiveTurn> WhileRunGoing(const std::weak_ptr<LiveTurn>& held) {
+  auto turn = held.lock();
+  if (turn && !turn->RunGoing()) return nullptr;
+  return turn;
+}
+
+// The finished turn whose run may still write to this conversation, or null. Called with the
+// table's lock held; a template because the entry type is private to LiveTurns.
+template <class Entries>
+std::shared_ptr<LiveTurn> FindWinding(const Entries& entries, const std::string& session_id,
+                                      const std::string& key) {
+  for (const auto& e : entries) {
+    if (e.session_id != session_id || e.resolved_workspace != key) continue;
+    if (auto turn = WhileRunGoing(e.turn)) return turn;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<LiveTurn>> LiveTurns::NewTurn(const std::string& workspace,
                                                                const std::string& session_id,
@@ -23,21 +53,30 @@
   auto resolved = activity::ResolveActivityWorkspace(workspace);
   // If the folder cannot be resolved, the path as given serves as the key.
   std::string key = resolved ? *resolved : workspace;
+  std::shared_ptr<LiveTurn> ending;
+  {
+    std::scoped_lock lock(mu_);
+    // A running local task refuses the turn anyway, so there is nothing to wait for.
+    if (!local_running_) ending = FindWinding(winding_, session_id, key);
+  }
+  if (ending) {
+    // Waited for without mu_, so other conversations go on meanwhile. The outcome is not used:
+    // the table may have changed during the wait, and the checks below look at it afresh.
+    ending->WaitRunEnded(kWindDownGrace);
+    // Released here, so that this reference is not the last one dropped under mu_.
+    ending.reset();
+  }
   std::scoped_lock lock(mu_);
   if (local_running_) return Fail(std::string(kLocalTaskRunningText));
   // Pruned before the busy checks, so a run that has ended no longer refuses a new turn.
-  std::erase_if(winding_, [](const Winding& e) {
-    auto turn = e.turn.lock();
-    return !turn || !turn->RunGoing();
-  });
+  std::erase_if(winding_, [](const Winding& e) { return WhileRunGoing(e.turn) == nullptr; });
   for (const auto& [_, e] : turns_) {
     if (e.turn->session_id() == session_id && e.resolved_workspace == key) {
       return Fail(std::string(kConversationBusyText));
     }
   }
-  for (const Winding& e : winding_) {
-    if (e.session_id == session_id && e.resolved_workspace == key) return Fail(std::string(kConversationBusyText));
-  }
+  // Still going after the wait above.
+  if (FindWinding(winding_, session_id, key)) return Fail(std::string(kConversationBusyText));
   auto turn = std::make_shared<LiveTurn>(CurrentAccount(), "turn-" + *id, workspace, session_id, std::move(cancel),
                                          account_key_);
   turns_[turn->id()] = Entry{turn, key};
@@ -47,7 +86,8 @@
 void LiveTurns::FinishTurn(const std::shared_ptr<LiveTurn>& turn) {
   turn->MarkFinished();
   // Asked before the table's lock is taken; a run that ends meanwhile is
-  // dropped from winding_ at the next registration.
+  // dropped from winding_ at the next registration, which then has no need
+  // to wait for it.
   const bool going = turn->RunGoing();
   std::scoped_lock lock(mu_);
   auto it = turns_.find(turn->id());
